Several main-loop tests promise more than they check, so broken game code could still pass them. Please tighten these points:

- A spent map record must not spawn again.
- An area change must keep tasks outside the view in place too.
- A restart and the tidy-up must really delete the old tasks, and the restart must bring in the live player.
- A pause must also hold task updates, spawning and a requested area change.
- Leaving the pause must save exactly one screenshot with SPACE held and none without it.

The game itself stays as it is, and existing checks must not get weaker.

These tests go wrong in one common way: a test's name or comment states a rule, but its checks accept a program that breaks the rule. That is a fault in the tests' logic, because a green result then says less than it claims. I want to close these gaps without touching the game code, so each new expectation has to follow from what the headers declare or from what the present checks already establish.

The spawn loop calls `SpawnMapObjects` once per case, then looks at `TimeBonus` and at whether the record's type became 0. The record type matters because a spent record must not spawn again while its area stays loaded. A single call cannot show that. If the function wrote 0 into the type but still added the bonus on the next call, every case in the loop would pass.

So I add a test with two time-bonus records, one at x 100 worth 1 and one at x 400 worth 10. With the camera at 0 the view ends at x 320, so two calls must leave `TimeBonus` at 1 with one task in the table. With the camera at 200 the view covers x 200 to 520, which takes in the second record and leaves out the first, so the bonus becomes 11. Going back to 0 must add nothing. A program that respawned the first record would already show 2 after the second call.

The loop itself also gains a check of the task count. For a record that only touches the edge, `TimeBonus` at 0 shows that no bonus was added, but not that no task was created. The count covers both sides for each case.

The area-change test says it keeps every task where it is on the screen, yet it places a single task at (110, 50) with the camera at (100, 0), well inside the view. Code that moved only the tasks in view, or only the first one, would satisfy it. Such a mistake would matter in play, since an enemy waiting just outside the view would jump relative to the player when the area changes.

I keep that task and place one to the left of the view and one below it. The left one stands at x 40, so it is at -60 on the screen. The new area starts at camera (160, 32), and the task must therefore end at x 100, which is again -60. The one below starts at y 400 and must end at 432. I store each expected screen position beside its task, so the check is one loop, and the message names the position that failed. The count becomes an `ASSERT_EQ`, because reading the positions makes no sense if a task has been deleted.

After the restart, the death test expects three tasks and reads their types. The last is expected to have type 0, the player's type. However, a `ProbeTask` is built from an empty record, so its type is 0 as well, and the type alone does not identify the player. Comparing the pointer with `CurrentPlayer` settles it, since the player task sets that variable in its constructor. The comment there also says the enemy went with the restart, but the table's contents can only show that the enemy is no longer listed. They cannot show that it was destroyed.

Tidy-up has the same weakness in a plainer form. A `TaskList.count` of 0 is also what simply emptying the table would give, and that would leak the task. The probes already record their deletion as an event, so the best evidence is to count `delete enemy` and `delete left over` and require exactly one of each. I considered a flag or a counter on the probe object, but reading the object after its deletion would be invalid, while the event text outlives it. A small counting helper serves both tests. In the tidy-up loop I clear the events at the end of each case, so that the count of 1 applies to each exit reason separately.

The present pause test follows counters: `TimeBonus`, `InvulnerableTime`, `DestroySoundCooldown` and `TileClock`. A frame that left those alone but still updated the tasks would pass, and the player would see enemies moving behind the pause overlay. `StepStage` is declared as the unpaused part of the frame and covers spawning and updates, so it is sound to expect neither during a pause.

The new test puts a probe in the table and a time-bonus record worth 100 in view, and runs three paused frames. The probe must have 0 updates, the record must keep its type, and `TimeBonus` must stay at 500. One unpaused frame then gives one update, a spent record and 500 + 100 - 10 = 590. The second half is needed: without it, a probe that is never updated at all would look like a correct pause.

The area change belongs to the same unpaused part, so a request made during a pause has to wait. I give it a short test of its own, because changing area resets the time bonus and would blur the figures in the spawning test. The area number must stay at 1 and the request at 1 while paused. After one unpaused frame they must be 2 and 0.

The screenshot test is named for one shot, but it only finds the first matching log line and checks its order between the two volume changes. The kit runs with a fixed date, so a second save would overwrite the same file, and looking for the file would not reveal it either. The log does show it: I require that the first `SaveDrawScreen` is the one already found and that no other follows. There is also no case for leaving the pause without SPACE. I add one that expects no file and no save call, and it first confirms that the log holds the volume drop on entering, so that an empty log cannot pass as success.

I leave a few tempting checks out. Whether tasks are drawn during a pause, and what else the tidy-up resets, are not settled by the declarations I rely on, and guessing would turn a test into a claim about the program. The new expectations should hold with the game as it stands; a failure in any of them would probably mean a real fault in the play frame rather than in the test.

@@ -24,6 +24,15 @@
 using brennic_test::WriteFile;
 
 namespace {
+
+// How often the probes recorded exactly this event.
+int EventCount(const std::string& event) {
+    int n = 0;
+    for (const std::string& e : brennic_test::Events()) {
+        if (e == event) ++n;
+    }
+    return n;
+}
 
 // A stage play on areas written into the scratch folder.
 class StagePlayTest : public brennic_test::GameKitTest {
@@ -76,8 +85,35 @@
         EXPECT_EQ(TimeBonus, c.spawns ? 1 : 0)
             << c.x << "," << c.y << " camera " << c.camX << "," << c.camY;
         EXPECT_EQ(map.Current().objects[0].type, c.spawns ? 0 : 75);
+        EXPECT_EQ(TaskList.count, c.spawns ? 1 : 0)
+            << c.x << "," << c.y << " camera " << c.camX << "," << c.camY;
         TaskList.DeleteAll();
     }
+}
+
+TEST_F(StagePlayTest, SpentRecordDoesNotSpawnAgain) {
+    StartKit();
+    MapData map;
+    std::vector<MapObject>& objects = map.Current().objects;
+    objects.push_back(MapObject{kTypeAddTimeBonus, 1, 100, 100, 10, 10});
+    objects.push_back(MapObject{kTypeAddTimeBonus, 10, 400, 100, 10, 10});
+    TimeBonus = 0;
+    SpawnMapObjects(map);
+    SpawnMapObjects(map);
+    EXPECT_EQ(TimeBonus, 1);  // the first record once; the second is out of view
+    EXPECT_EQ(TaskList.count, 1);
+    EXPECT_EQ(objects[1].type, kTypeAddTimeBonus);
+
+    map.cameraX = 200;  // the second record comes into view, the first leaves it
+    SpawnMapObjects(map);
+    EXPECT_EQ(TimeBonus, 11);
+    EXPECT_EQ(objects[1].type, 0);
+
+    map.cameraX = 0;  // back to the first record, which is spent
+    SpawnMapObjects(map);
+    EXPECT_EQ(TimeBonus, 11);
+    EXPECT_EQ(TaskList.count, 2);
+    TaskList.DeleteAll();
 }
 
 TEST(AreaTimeAllowance, ByAreaSize) {
@@ -136,7 +172,17 @@
 
     CameraX = 100;  // where the player had scrolled to
     CameraY = 0;
-    Character* enemy = TaskList.Append(Boxed(new ProbeTask("enemy"), 110, 50, 8, 8));
+    // One task in the view, one left of it and one below it: those outside
+    // move along too.
+    struct Placed {
+        Character* task;
+        double screenX, screenY;
+    };
+    const Placed placed[] = {
+        {TaskList.Append(Boxed(new ProbeTask("inside"), 110, 50, 8, 8)), 10.0, 50.0},
+        {TaskList.Append(Boxed(new ProbeTask("left"), 40, 50, 8, 8)), -60.0, 50.0},
+        {TaskList.Append(Boxed(new ProbeTask("below"), 300, 400, 8, 8)), 200.0, 400.0},
+    };
     TimeBonus = 4321;
     DefeatPoints = 700;
     play_.frameCounter = 77;
@@ -144,9 +190,11 @@
 
     StepStage(play_);
 
-    EXPECT_EQ(TaskList.count, 1);
-    EXPECT_EQ(enemy->x - CameraX, 10.0);  // still 10 pixels right of the left edge
-    EXPECT_EQ(enemy->y - CameraY, 50.0);
+    ASSERT_EQ(TaskList.count, 3);
+    for (const Placed& p : placed) {
+        EXPECT_EQ(p.task->x - CameraX, p.screenX) << p.screenX << "," << p.screenY;
+        EXPECT_EQ(p.task->y - CameraY, p.screenY) << p.screenX << "," << p.screenY;
+    }
     EXPECT_EQ(CameraX, 160);
     EXPECT_EQ(CameraY, 32);
     EXPECT_EQ(AreaTimePoints[0], 4321);
@@ -192,6 +240,9 @@
     EXPECT_EQ(TaskList[0]->type, 31);
     EXPECT_EQ(TaskList[1]->type, 75);
     EXPECT_EQ(TaskList[2]->type, 0);
+    // A probe has type 0 as well, so the type alone does not name the player.
+    EXPECT_EQ(TaskList[2], CurrentPlayer);
+    EXPECT_EQ(EventCount("delete enemy"), 1);  // deleted, not just dropped
 
     // The next death has no spare life: the game-over screen instead.
     DeathState = kDeathOver;
@@ -225,6 +276,44 @@
     EXPECT_EQ(TileClock, 43u);
 }
 
+TEST_F(StagePlayTest, PauseHoldsUpdatesAndSpawning) {
+    WriteFile("data/map/one.dat", SimpleArea(40, 15, 0, 0, "", {{100, 100, 10, 10, 75, 100}}));
+    StartKit();
+    Begin("one");
+    ProbeTask* probe = new ProbeTask("enemy");
+    TaskList.Append(probe);
+    TimeBonus = 500;
+    Paused = 1;
+    for (int i = 0; i < 3; ++i) RunPlayFrame(play_);
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(TaskList.count, 1);
+    EXPECT_EQ(map_->Current().objects[0].type, 75);  // in view, but not spawned
+    EXPECT_EQ(TimeBonus, 500);
+
+    Paused = 0;
+    RunPlayFrame(play_);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(map_->Current().objects[0].type, 0);
+    EXPECT_EQ(TimeBonus, 500 + 100 - 10);
+}
+
+TEST_F(StagePlayTest, AreaChangeWaitsForTheEndOfThePause) {
+    WriteFile("data/map/one.dat", SimpleArea(40, 15, 0, 0, "two", {}));
+    WriteFile("data/map/two.dat", SimpleArea(60, 30, 160, 32, "", {}));
+    StartKit();
+    Begin("one");
+    AreaChangeRequest = 1;
+    Paused = 1;
+    for (int i = 0; i < 3; ++i) RunPlayFrame(play_);
+    EXPECT_EQ(map_->areaNumber, 1);
+    EXPECT_EQ(AreaChangeRequest, 1);
+
+    Paused = 0;
+    RunPlayFrame(play_);
+    EXPECT_EQ(map_->areaNumber, 2);
+    EXPECT_EQ(AreaChangeRequest, 0);
+}
+
 TEST_F(StagePlayTest, F2EndsThePlayAtTheEndOfTheFrame) {
     WriteFile("data/map/one.dat", SimpleArea(40, 15, 0, 0, "", {}));
     StartKit("0 key F2 down");
@@ -265,6 +354,24 @@
     ASSERT_NE(up, std::string::npos) << log;
     EXPECT_LT(down, shot);
     EXPECT_LT(shot, up);
+    // A second shot would overwrite the same file, so only the log shows it.
+    EXPECT_EQ(log.find("SaveDrawScreen"), shot) << log;
+    EXPECT_EQ(log.find("SaveDrawScreen", shot + 1), std::string::npos) << log;
+}
+
+TEST_F(PauseTest, LeavingWithoutSpaceSavesNothing) {
+    const KitDateTime date{2024, 3, 5, 9, 7, 2};
+    StartKit("", &date);
+    CurrentLife = 3;
+    Press();
+    ASSERT_EQ(Paused, 1);
+    Press();
+    EXPECT_EQ(Paused, 0);
+    EXPECT_NE(access("2024_3_5_9_7_2.bmp", F_OK), 0);
+    const std::string log = EndAndReadLog();
+    // The log did record the pause, so a missing shot means something.
+    EXPECT_NE(log.find("pxtone_Tune_SetVolume 0.40"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SaveDrawScreen"), std::string::npos) << log;
 }
 
 TEST_F(PauseTest, RefusedWithoutLifeOrAfterTheBoss) {
@@ -315,6 +422,9 @@
         EXPECT_EQ(InputEnabled, 1);
         EXPECT_EQ(AreaTimePoints[1], 0);
         EXPECT_EQ(TaskList.count, 0);
+        // An emptied table alone would leak the task.
+        EXPECT_EQ(EventCount("delete left over"), 1) << c.reason;
+        brennic_test::Events().clear();
     }
 }
 
